When the right card lands in a sequence game, the blank vanishes, the stars burst and the sounds play, but the row of numbers or pictures stands still until the win step. The child has just completed a sequence and is never shown it as one. Play the finished row through from left to right while the stars and the clap are running: a number row number by number, a picture row one repeating unit at a time. The landed card may stay still. The win step must start exactly when it does today.

Today landOnBlank does everything at one moment. It moves the card onto the blank, sets the blank's alpha to 0, bursts the stars, schedules equationWin after tunables.timeToShowWin and plays two sounds. Nothing there touches the row items. Between the landing and the win step the child therefore looks at a finished row that does not move, although its order is what the game teaches.

That waiting time is already there, so I can use it without moving the win step. I add playRowThrough, which landOnBlank calls right after starBurst. It only starts tweens, and the afterFor call with timeToShowWin stays as it is.

The two kinds of row need different turns. In a number row every step matters, so each number gets its own turn. In a picture row the repeating unit matters, and pulsing single pictures would hide where the unit starts again. sequenceCards already keeps the difference: state.sequence is empty for numbers and holds the drawn unit for pictures. itemsPerTurn takes the size of that list, with 1 as the minimum, so it needs no second look at the card category. I note this second use beside the place where the empty unit is chosen.

For the motion I choose scale rather than position. The row items get their x from itemsSpacing, the blank and the landing point are derived from the hidden item's position, and Android number rows carry an extra vertical offset. A pulse in xScale and yScale leaves all of that alone. A hop would also suggest hopCard, but that function works on cards with their digits, not on plain row items.

The growth has to respect the spacing. The existing spacingShare limits an item to 0.85 of the distance between places, and the pictures of a unit grow at the same time. With a growth of 1.15 the widest item reaches 0.9775 of the spacing, so two grown neighbours still do not touch. A growth of 1.2 would give 1.02 and let them overlap.

Items do not all rest at the same scale, because wide numbers are shrunk individually. pulseItem therefore reads the item's own scales before it starts and returns to exactly those values. A two-digit number resting at 0.76 grows to 0.874 and comes back to 0.76. Returning to 1 or to the record's itemsScale would leave such a number too wide after its turn.

The timing must fit whatever timeToShowWin is set to, so a fixed turn length would be fragile. turnLength divides that time by the number of turns plus two. One spare turn comes first and belongs to the star burst, and the other lies before the win step. The second one matters because a tween completes on a frame boundary, so growing and settling can together run slightly past the planned end. A limit of 350 ms keeps a short row from looking sluggish.

Take a number row of six items with the blank at location 4, and assume timeToShowWin is 2000. Now all five visible numbers keep their scale for the whole 2000 ms. With the new code a turn lasts 2000 / 8 = 250 ms. Items 1, 2 and 3 start growing at 250, 500 and 750 ms, and items 5 and 6 at 1250 and 1500 ms. The last one is planned to settle at 1750 ms, well before the win.

Take six pictures with a unit of two and the same 2000 ms. There are three turns, 2000 / 5 is 400, and the limit makes each turn 350 ms. The pairs start at 350, 700 and 1050 ms, and the last pair settles at about 1400 ms. If the blank covers one picture of a pair, the other one still pulses in its turn. When the row length is not a multiple of the unit, the turn count is rounded up, so the incomplete unit at the end gets a turn too.

The hidden item and the blank need care, since both are in howManyImages. The blank is the last entry, as blankCard relies on, so I go only as far as pattern has values and never reach it. The hidden item is transparent and the landed card stands in its place, so I skip it but keep its turn, which holds the rhythm steady. I leave the landed card still, because it has already popped and hopped before it lands, and another hop could interfere with the state the card functions keep.

Lifetime is mostly solved by the engine. A tween whose object is removed stops without running its completion, so leaving the game in the middle of the wave does not start the second half on a removed item. I still test each reference before reading its scale, because reaching through a removed one throws. equationWin fades the game's pictures, which is probably an alpha change and so would not compete with a scale tween; that should be checked once.

A test should pin the schedule and the return. After a right pick in a number row, the first item should be larger than its resting scale in the middle of its turn, while the last one is still at rest. Every row item should be back at its starting scale when the win step begins. A picture row should show both pictures of a pair growing together, and the hidden item should keep its scale and its alpha of 0. A case with a shrunk two-digit number is worth including, since that is where a wrong resting scale would show. No random draw is involved, so the rows and answers for a given seed do not change through this.

@@ -2,11 +2,15 @@
  * Lays out a row of numbers or pictures with one place blanked and handles the pick that fills it.
  * sequenceCards draws the row into howManyImages and pattern, chooses the blank in
  * choices.location and stores the hidden value in sequenceAnswer; checkSequenceAnswer later reads
- * the same state to judge a pick and find where the card lands. Locations count from 1, while the
+ * the same state to judge a pick and find where the card lands. The finished row is then played
+ * through from left to right until the win step. Locations count from 1, while the
  * lists behind them count from 0. sequenceOptions, gameOptions and equationOptions must be set,
  * since they are dereferenced directly.
  */
 #include "games/sequence/add_sequence.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/channels.h"
 #include "content/records.h"
@@ -32,6 +36,15 @@
 constexpr double pictureLandingLeft = 5;
 constexpr double sequenceBurstLeft = 7;
 constexpr double spacingShare = 0.85;
+// How much a row item grows in its turn when the finished row is played through. The widest item takes
+// 0.85 of the spacing and 1.15 times that is 0.9775, so a whole unit can grow at once without its
+// pictures touching.
+constexpr double turnGrowth = 1.15;
+// A short row does not stretch its turns beyond this.
+constexpr double longestTurnMs = 350;
+// One turn before the first item, which belongs to the star burst, and one between the last item and
+// the win step.
+constexpr std::size_t spareTurns = 2;
 
 bool isNumberRow(const core::Game& game) { return game.options.gameOptions->cards.category == content::CardCategory::numbers; }
 
@@ -82,6 +95,49 @@
     return images.empty() ? engine::Ref<engine::DisplayObject>() : images.back();
 }
 
+// How many neighbouring row items share a turn: a whole unit of pictures, or a single number, since
+// number rows keep an empty unit.
+std::size_t itemsPerTurn(const core::Game& game) { return std::max<std::size_t>(game.choices.sequence.size(), 1); }
+
+// The length of one turn in ms, so that all turns and the spare ones fit in before the win step.
+double turnLength(const core::Game& game, std::size_t turns) {
+    // With 2000 ms until the win, six turns get 2000 / 8 = 250 ms each; three would get 2000 / 5 =
+    // 400 ms and are held to 350.
+    double untilWin = game.tunables.timeToShowWin;
+    return std::min(longestTurnMs, untilWin / static_cast<double>(turns + spareTurns));
+}
+
+// The item grows in the first half of its turn and settles in the second. It returns to its own scale,
+// which differs between items because wide numbers are shrunk one by one.
+void pulseItem(core::Game& game, const engine::Ref<engine::DisplayObject>& item, double delay, double turnMs) {
+    double xScale = item->xScale;
+    double yScale = item->yScale;
+    game.rt.tweenTo(item, {.values = {.xScale = xScale * turnGrowth, .yScale = yScale * turnGrowth},
+                           .time = turnMs / 2,
+                           .delay = delay,
+                           .onComplete = [&game, item, xScale, yScale, turnMs] {
+                               game.rt.tweenTo(item, {.values = {.xScale = xScale, .yScale = yScale}, .time = turnMs / 2});
+                           }});
+}
+
+// Shows the finished row as a sequence: number by number, or unit by unit for pictures.
+void playRowThrough(core::Game& game) {
+    const auto& images = game.cardGame.howManyImages;
+    // pattern has one value for each row item, so the blank behind them in the list is left out.
+    std::size_t items = std::min(images.size(), game.choices.pattern.size());
+    std::size_t perTurn = itemsPerTurn(game);
+    // Rounded up: an incomplete unit at the end of the row has a turn too.
+    std::size_t turns = (items + perTurn - 1) / perTurn;
+    double turnMs = turnLength(game, turns);
+    for (std::size_t i = 0; i < items; ++i) {
+        // The landed card stands still in the hidden item's place; the place keeps its turn, so
+        // the rhythm does not change there.
+        bool isHidden = static_cast<int>(i) + 1 == game.choices.location;
+        if (isHidden || !images[i]) continue;
+        pulseItem(game, images[i], static_cast<double>(i / perTurn + 1) * turnMs, turnMs);
+    }
+}
+
 void landOnBlank(core::Game& game, const core::CardRef& card, engine::Point hiddenAt) {
     const auto& record = *game.options.gameOptions;
     double left = isNumberRow(game) ? numberLandingLeft : pictureLandingLeft;
@@ -91,6 +147,7 @@
     moveCardTo(*card, at.x, at.y);
     if (auto blank = blankCard(game)) blank->alpha = 0;
     starBurst(game, {hiddenAt.x - sequenceBurstLeft, record.grayBGY});
+    playRowThrough(game);
     game.rt.afterFor(game.layers.cardGroup, game.tunables.timeToShowWin, [&game] { equationWin(game); });
     content::playReservedChannel(game, game.sounds.explodeSound, content::channel::burst);
     content::playReservedChannel(game, game.sounds.shortClapSound, content::channel::gameWonClap);
@@ -116,7 +173,8 @@
     cards.howManyImages.clear();
     SequenceShape shape = shapeOf(game);
     // Number rows need no unit, so theirs stays empty and the row follows from startNumber and
-    // skip alone.
+    // skip alone. The empty unit also makes each number a turn of its own when the finished row is
+    // played through (itemsPerTurn).
     state.sequence = shape.numbers ? std::vector<int>{} : drawUnit(random, shape);
     state.pattern = rowValues(shape, state.sequence);
     auto& group = *cards.howManyGroup;
